The layout rules of a version block are written down twice: ParseBlock computes offsets, while the writing code gets the same layout as a side effect of appending and padding. The writer also stores a zero length and patches it later, takes each value length by hand beside the value, and notices an oversized resource only after its bytes have been appended. Rework the writing side so that reader and writer share one statement of the layout, and sizes are settled and checked before any output is produced. The resulting blobs, the std::length_error cases and their messages must stay exactly as they are.

The format of a version block is simple, but today the code states it in two different ways. ParseBlock says where things are: the value begins at `Align4(at + 2)` and the children at `Align4(block.value_begin + block.value_size)`, each clamped to the block's end. PutBlock never names those places. It appends a header, a key, padding and a value, and the layout is whatever the vector's size happens to be at each step.

That makes the writer harder to check than it should be. PutBlock writes wLength as 0, lets a callback append the children, and only then measures `out.size() - start` and patches the field. The alignment is right only because `out` begins at the start of the resource. To convince myself that both directions agree, I have to replay the appends in my head and compare the result with the offsets in ParseBlock.

The second awkward point is wValueLength. PutBlock takes it as a parameter next to the value, so each call site must compute it by hand. The string case passes `text.size() + 1` because text counts UTF-16 units with the NUL, the translation passes `value.size()` because it is binary, and the root passes `sizeof(VS_FIXEDFILEINFO)`. Nothing ties that number to the bytes that follow it, although the block's type and its value determine it completely.

The third point is when the size limit is noticed. The check against `kMaxVersionResourceSize` stands at the end of PutBlock, after the value and all children are already in `out`. The result is still correct, because the exception discards the vector, but the work is done in the wrong order: the sizes can be known before a single output byte exists.

I therefore split writing into three steps. Small builder functions describe the tree as OutBlock values holding a key, a type, a value and children. PlaceBlock walks that tree once, assigns offsets and checks every length. WriteBlock then stores each part at its assigned offset in a vector that already has its final size. Since that vector starts zeroed, the padding needs no code at all, and wLength is known when the header is written.

The shared rules become a few constexpr functions beside Align4: KeyBegin, ValueBegin, NextBlockBegin and ValueUnitSize. ParseBlock keeps its own clamping, because the reader must distrust its input while the writer need not, but the unclamped positions come from the same functions PlaceBlock uses. FindChild takes the sibling step from NextBlockBegin too. The root's key has 15 characters, so its NUL sits at offset 36 and the value begins at 40. I pin that with a static_assert, which replaces the arithmetic in the old PutBlock comment.

A smaller alternative is to keep PutBlock and only derive `value_length` from the value inside it. That cures the hand-passed number, but it leaves the patched length, the late check and the second statement of the layout. Another option is a dry run of the callbacks that only counts bytes, yet each callback would then need two modes. A plain tree is easier to follow, and the nested lambdas in PutStrings and PutTranslation disappear with it.

The output must not change by a byte, so I check the boundary cases. Take a string named "A" with an empty value, in a block starting at some aligned offset b. Today the header takes 6 bytes and the key with its NUL takes 4, the padding brings the size to b + 12, and the value adds a 2-byte NUL, so wLength is 14 and wValueLength is 1. With the new code the key's NUL is at b + 8, ValueBegin gives b + 12, the end is b + 14, and wValueLength is 2 / 2, again 1. The next string starts at b + 16 in both cases.

A table without strings is the other case worth working through. PutBlock pads after the key even when there is no value and no child, and that padding counts towards wLength. PlaceBlock sets the end to `value_begin` plus zero, so it counts the same padding. For the table name "041904E3" the length is 24 either way. Padding after a child, by contrast, belongs to the next sibling, so the end of the last child is the end of its parent, as it is now.

The two messages also need care. With a string of 70000 ASCII letters, the unit count of 70001 exceeds 0xFFFF, and today PutStrings throws "version string too long". A string of 40000 letters passes that check with 40001 units, but its value alone takes 80002 bytes, so PutBlock throws "version resource too large" after appending all of them. PlaceBlock tests the unit count of a block before it places it and the total length after its children, so both inputs give the same messages, now before the output vector is allocated.

The order matters when both faults occur together. If the 40000-letter string comes first and the 70000-letter one second, the first one decides the message today. Had I left the unit check in the function that builds a string block, the second string would win, because all strings are built before any is placed. With both checks in PlaceBlock, blocks are examined in stored order and the first fault still decides. The unit check applies to binary blocks as well, but their values are only the 52-byte fixed record and the 4-byte translation, so it can never fire there.

There is one cost. All strings are now converted to UTF-16 and held in the tree before the first check runs, whereas the present loop stops at the first string that fails. Version strings are short and a valid resource is at most 0xFFFF bytes, so I accept that. The recursion is no concern either, since the tree the builders make has a fixed depth of four blocks. For the copy in WriteBlock I use `out.data()` plus an offset rather than `&out[...]`, because that would stay valid even if an empty value began exactly at the end of the vector. I also include `<algorithm>` for std::copy.

Callers need no change: the stamping tool and the tests only pass a VersionResourceContent to BuildVersionResource and use the bytes it returns. The query functions keep their results as well, because the reader's new expressions compute the same numbers as the old ones. In particular, `value_length * ValueUnitSize(block.text)` is calculated in size_t, so doubling a large text length still cannot wrap.

A test should pin the bytes rather than just a round trip, because a layout error shared by both directions would now survive a round trip unnoticed. I would compare a small resource with a literal byte sequence, including an empty string value, a key that needs padding and one that does not, and an empty string table. A second test should cover the limits: a resource of exactly 0xFFFF bytes or just below is accepted, and the 40000-letter and 70000-letter strings each throw std::length_error with their own message, as does the pair in either order.

@@ -2,12 +2,14 @@
  * Reads and writes the VS_VERSIONINFO tree as a flat byte blob. On the reading side, ParseBlock
  * decodes one block with every offset clamped to its parent, FindChild walks a block's children,
  * and QueryVersionValue chains these along a backslash-separated path; the typed queries build on
- * it. On the writing side, PutBlock appends a block into one shared vector, lets a callback append
- * the children and then patches the block's length. Both directions go through kFixedFields for
- * the fixed record.
+ * it. On the writing side, the content becomes a tree of OutBlocks, PlaceBlock gives every block
+ * its offsets and checks the lengths, and WriteBlock stores the tree into a vector of the final
+ * size. Both directions take the layout of a block from the same few functions and go through
+ * kFixedFields for the fixed record.
  */
 #include "platform/version_resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -42,6 +44,35 @@
 constexpr size_t Align4(size_t offset) {
   return (offset + 3) & ~size_t{3};
 }
+
+// ---- Block layout ----
+
+// One block: wLength, wValueLength, wType, the NUL-terminated UTF-16 key, padding, the value,
+// padding, then the children up to wLength. Offsets are from the start of the resource, which
+// is where the 32-bit alignment counts from. ParseBlock and PlaceBlock both use these functions.
+constexpr size_t kBlockHeaderSize = 6;
+
+constexpr size_t KeyBegin(size_t block_begin) {
+  return block_begin + kBlockHeaderSize;
+}
+
+// key_end is the offset of the key's terminating NUL.
+constexpr size_t ValueBegin(size_t key_end) {
+  return Align4(key_end + 2);
+}
+
+// The first child after a value that ends at end, or the next sibling after a block that does.
+constexpr size_t NextBlockBegin(size_t end) {
+  return Align4(end);
+}
+
+// wValueLength counts UTF-16 units in a text block and bytes in a binary one.
+constexpr size_t ValueUnitSize(bool text) {
+  return text ? 2 : 1;
+}
+
+// The root's key has 15 characters, so its value begins at 6 + 32 = 38, padded to 40.
+static_assert(ValueBegin(KeyBegin(0) + 15 * 2) == 40);
 
 // These are member pointers in stored order. FixedValue writes through this one list and
 // QueryFixedFileInfo reads through it, so 13 fields of 4 bytes make the 52-byte record in both
@@ -56,11 +87,9 @@
     &VS_FIXEDFILEINFO::dwFileDateLS,
 };
 
-// ---- VS_VERSIONINFO blocks ----
-
-// One block: wLength, wValueLength, wType, the NUL-terminated UTF-16 key, padding, the value,
-// padding, then the children up to wLength. Offsets are from the start of the resource, which
-// is where the 32-bit alignment counts from.
+// ---- Reading ----
+
+// One block as ParseBlock finds it, with no offset beyond the block's end.
 struct Block {
   size_t end = 0;
   std::u16string key;
@@ -69,8 +98,6 @@
   bool text = false;
   size_t children_begin = 0;
 };
-
-constexpr size_t kBlockHeaderSize = 6;
 
 std::optional<Block> ParseBlock(Bytes blob, size_t offset, size_t limit) {
   // offset is tested against limit first so that limit - offset cannot wrap around.
@@ -84,21 +111,20 @@
   Block block;
   block.end = offset + length;
   block.text = type == 1;
-  size_t at = offset + kBlockHeaderSize;
+  size_t at = KeyBegin(offset);
   for (;; at += 2) {
     if (block.end - at < 2) return std::nullopt;  // no terminating NUL inside the block
     const char16_t c = Le16(&blob[at]);
     if (c == 0) break;
     block.key += c;
   }
-  block.value_begin = std::min(Align4(at + 2), block.end);
-  // Text lengths count UTF-16 units and binary lengths count bytes, so a text wValueLength of 5
-  // means 10 bytes. If the block leaves only 7 bytes, the value is cut to 7 and then to 6, so no
-  // half character remains.
-  const size_t declared = block.text ? size_t{value_length} * 2 : value_length;
+  block.value_begin = std::min(ValueBegin(at), block.end);
+  // A text wValueLength of 5 means 10 bytes. If the block leaves only 7 bytes, the value is cut
+  // to 7 and then to 6, so no half character remains.
+  const size_t declared = value_length * ValueUnitSize(block.text);
   block.value_size = std::min(declared, block.end - block.value_begin);
   if (block.text) block.value_size &= ~size_t{1};
-  block.children_begin = std::min(Align4(block.value_begin + block.value_size), block.end);
+  block.children_begin = std::min(NextBlockBegin(block.value_begin + block.value_size), block.end);
   return block;
 }
 
@@ -110,7 +136,7 @@
     const std::optional<Block> child = ParseBlock(blob, at, parent.end);
     if (!child) return std::nullopt;
     if (SameText(Utf16ToUtf8(child->key), key)) return child;
-    at = Align4(child->end);
+    at = NextBlockBegin(child->end);
   }
   return std::nullopt;
 }
@@ -132,34 +158,53 @@
   PutLe16(out, 0);
 }
 
-void PadTo4(std::vector<uint8_t>& out) {
-  out.resize(Align4(out.size()), 0);
-}
-
-// Appends a block whose children the callback appends; answers nothing, fixes wLength last.
-template <typename Children>
-void PutBlock(std::vector<uint8_t>& out, std::u16string_view key, bool text, uint16_t value_length,
-              const std::vector<uint8_t>& value, Children children) {
-  // The padding puts the block on a 4-byte boundary of the whole resource, since out always begins
-  // at the resource's start. wLength is written as 0 here and patched once the children are in.
-  PadTo4(out);
-  const size_t start = out.size();
-  PutLe16(out, 0);
-  PutLe16(out, value_length);
-  PutLe16(out, text ? 1 : 0);
-  PutUtf16(out, key);
-  PadTo4(out);
-  out.insert(out.end(), value.begin(), value.end());
-  children();
-  // The length spans header, key, value and every child the callback appended. For the root, the
-  // key of 15 characters plus NUL gives 6 + 32 = 38 bytes, padded to 40; adding the 52-byte value
-  // makes 92 before any children.
-  const size_t length = out.size() - start;
-  if (length > kMaxVersionResourceSize) throw std::length_error("version resource too large");
-  SetLe16(out, start, static_cast<uint16_t>(length));
-}
-
-void NoChildren() {}
+// One block to be written. The functions that build the tree fill in the first four members;
+// the offsets come from PlaceBlock.
+struct OutBlock {
+  std::u16string key;
+  bool text = false;
+  std::vector<uint8_t> value;  // as stored; a text value includes its NUL
+  std::vector<OutBlock> children;
+  size_t begin = 0;
+  size_t value_begin = 0;
+  size_t end = 0;  // without the padding before a next sibling
+};
+
+size_t ValueLength(const OutBlock& block) {
+  return block.value.size() / ValueUnitSize(block.text);
+}
+
+// Places block and its children at the first 4-byte boundary from offset on; answers the block's
+// end. All lengths are checked here, so they fit their 16-bit fields in WriteBlock.
+size_t PlaceBlock(OutBlock& block, size_t offset) {
+  // Only a string can be this long; the binary values have fixed sizes.
+  if (ValueLength(block) > kMaxVersionResourceSize) {
+    throw std::length_error("version string too long");
+  }
+  block.begin = NextBlockBegin(offset);
+  block.value_begin = ValueBegin(KeyBegin(block.begin) + block.key.size() * 2);
+  block.end = block.value_begin + block.value.size();
+  for (OutBlock& child : block.children) block.end = PlaceBlock(child, block.end);
+  if (block.end - block.begin > kMaxVersionResourceSize) {
+    throw std::length_error("version resource too large");
+  }
+  return block.end;
+}
+
+// Stores a placed block and its children. out is zeroed and has the size of the whole resource,
+// so the key's NUL and all padding are there already.
+void WriteBlock(std::vector<uint8_t>& out, const OutBlock& block) {
+  SetLe16(out, block.begin, static_cast<uint16_t>(block.end - block.begin));
+  SetLe16(out, block.begin + 2, static_cast<uint16_t>(ValueLength(block)));
+  SetLe16(out, block.begin + 4, block.text ? 1 : 0);
+  size_t at = KeyBegin(block.begin);
+  for (const char16_t c : block.key) {
+    SetLe16(out, at, c);
+    at += 2;
+  }
+  std::copy(block.value.begin(), block.value.end(), out.data() + block.value_begin);
+  for (const OutBlock& child : block.children) WriteBlock(out, child);
+}
 
 std::vector<uint8_t> FixedValue(const VS_FIXEDFILEINFO& fixed) {
   std::vector<uint8_t> value;
@@ -167,32 +212,28 @@
   return value;
 }
 
-void PutStrings(std::vector<uint8_t>& out, const VersionResourceContent& content) {
-  PutBlock(out, u"StringFileInfo", true, 0, {}, [&] {
-    PutBlock(out, Utf8ToUtf16(StringTableName(content.Translation)), true, 0, {}, [&] {
-      for (const auto& [name, value] : content.Strings) {
-        const std::u16string text = Utf8ToUtf16(value);
-        std::vector<uint8_t> bytes;
-        PutUtf16(bytes, text);
-        // wValueLength counts UTF-16 units including the NUL, and it must fit in 16 bits before
-        // the cast.
-        if (text.size() + 1 > kMaxVersionResourceSize) {
-          throw std::length_error("version string too long");
-        }
-        PutBlock(out, Utf8ToUtf16(name), true, static_cast<uint16_t>(text.size() + 1), bytes,
-                 NoChildren);
-      }
-    });
-  });
-}
-
-void PutTranslation(std::vector<uint8_t>& out, VersionTranslation translation) {
-  std::vector<uint8_t> value;
-  PutLe16(value, translation.Language);
-  PutLe16(value, translation.CodePage);
-  PutBlock(out, u"VarFileInfo", true, 0, {}, [&] {
-    PutBlock(out, u"Translation", false, static_cast<uint16_t>(value.size()), value, NoChildren);
-  });
+// "StringFileInfo" with its one string table. Blocks that only group others are text blocks
+// without a value.
+OutBlock StringsBlock(const VersionResourceContent& content) {
+  OutBlock table{Utf8ToUtf16(StringTableName(content.Translation)), true, {}, {}};
+  for (const auto& [name, value] : content.Strings) {
+    OutBlock string{Utf8ToUtf16(name), true, {}, {}};
+    PutUtf16(string.value, Utf8ToUtf16(value));
+    table.children.push_back(std::move(string));
+  }
+  OutBlock info{u"StringFileInfo", true, {}, {}};
+  info.children.push_back(std::move(table));
+  return info;
+}
+
+// "VarFileInfo" with its one language/code-page pair.
+OutBlock TranslationBlock(VersionTranslation translation) {
+  OutBlock pair{u"Translation", false, {}, {}};
+  PutLe16(pair.value, translation.Language);
+  PutLe16(pair.value, translation.CodePage);
+  OutBlock info{u"VarFileInfo", true, {}, {}};
+  info.children.push_back(std::move(pair));
+  return info;
 }
 
 }  // namespace
@@ -269,14 +310,14 @@
 }
 
 std::vector<uint8_t> BuildVersionResource(const VersionResourceContent& content) {
-  std::vector<uint8_t> out;
   // The root carries the 52-byte fixed record as a binary value, followed by the string table and
   // then the translation as its children.
-  PutBlock(out, u"VS_VERSION_INFO", false, sizeof(VS_FIXEDFILEINFO), FixedValue(content.Fixed),
-           [&] {
-             PutStrings(out, content);
-             PutTranslation(out, content.Translation);
-           });
+  OutBlock root{u"VS_VERSION_INFO", false, FixedValue(content.Fixed), {}};
+  root.children.push_back(StringsBlock(content));
+  root.children.push_back(TranslationBlock(content.Translation));
+  // The root begins at 0, so its end is the size of the resource.
+  std::vector<uint8_t> out(PlaceBlock(root, 0));
+  WriteBlock(out, root);
   return out;
 }
 
